The S3 upload tests exercise Enviar in one situation only: a wrong secret. The tests never show that Enviar stores an accepted object with the right bytes and Content-Type, nor that it throws for an unknown bucket, which only UploadObject covers. For the wrong secret, they also leave unchecked what the exception's Body() carries and whether the object stayed out of the bucket after that call. Please cover Enviar in these situations as closely as UploadObject, keeping every existing check, so that a difference between the two calls makes a test fail.

TS3Client has two ways to send an object. UploadObject returns a TS3Resposta and leaves the caller to look at Sucesso, while Enviar returns nothing and raises ES3Upload when the service refuses. The file comment presents the pair only in terms of refusals. In the tests, the one call to Enviar sits in the wrong-secret test, inside a try block that expects the exception.

That leaves the ordinary outcome of Enviar unproven. An Enviar that throws after a good upload, drops the headers it receives, or sends nothing at all and returns quietly would pass on the accepted path, because no check goes there. The quiet return is the worst of these, since Enviar has no result for a caller to inspect. Only reading the object back shows that it did its work.

The upload loop is the natural place for the accepted case. It already goes through several keys, and for each one it reads the object back and compares status, body and Content-Type. If I send the same key again with Enviar inside the loop, it gets the same variety of keys and types without a second table. The client is already configured there as well, and the wrong-secret test shows that one TS3Client can serve two calls in a row.

Sending identical bytes a second time would prove nothing, because the object left by UploadObject would satisfy the comparison even if Enviar did nothing. The second body therefore has to differ from the first. I prefix it with "reenviado: " and keep the rest of conteudo. If conteudo were "abc", the present lines would compare the stored body with "abc" and stop there. The new lines still make that comparison, then send "reenviado: abc" and expect to read exactly that back. An Enviar that stores nothing leaves "abc" in place and fails the check.

Keeping the rest of conteudo in the second body also matters. Whatever makes the first body demanding, in size or in unusual bytes, carries over to the second, so Enviar does not get an easier object than UploadObject. A short fixed text would be simpler, but it would weaken the comparison between the two calls.

Since the read-back now happens twice per key, I move it into a helper, ConferirObjeto, which makes the same four checks as today. The present ASSERT_TRUE(lido) ends the whole test when the GET gets no answer, whereas an assertion inside a helper only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a dead endpoint still ends the test at once. One small difference remains: failure messages from these checks name the percent-encoded URL instead of the raw key, which still identifies the object.

The Enviar call in the loop goes under EXPECT_NO_THROW with the key in the message. GoogleTest would report an escaping exception anyway, but it would abandon the remaining keys. With the macro, an unexpected refusal is reported for its key, the read-back then shows the old body still stored, and the loop goes on. The check that the log holds no REFUSED line needs no new code, because its marks select lines by object URL and the second send uses the same URL. I only reword its comment so that it speaks of both calls.

The refusal side needs a second case, the unknown bucket. UploadObject is expected to give 404 and "Not Found" there, and the header says that Enviar raises ES3Upload when the service refuses the object, with a message built from the status and the status message. The message should therefore end in "Erro: 404 Not Found", just as the wrong secret ends in "Erro: 403 Forbidden". I give this case its own test, because the existing one says in its name that an unknown bucket is not an error, and that is true only of UploadObject.

With two refusals to check, the try block would be copied, so I put it into EnviarRecusado. It takes the expected status code and status message, checks the full message text and StatusCode(), and returns Body(). The exact comparison of the message stays: for 403 and "Forbidden" it builds the same sentence that the present literal holds. The missing-exception case becomes ADD_FAILURE, because FAIL cannot be used in a function that returns a string. The test still fails, although it now continues to its later checks.

Returning the body lets the wrong-secret test look at something that it ignores today. ES3Upload has a Body() accessor, and a caller that catches the exception has no other access to the service's answer. UploadObject's response is already expected to contain "SignatureDoesNotMatch", and Enviar probably passes that same body on, so I expect the code there too. For the unknown bucket I do not check the body, since nothing I know of the program fixes which error code that endpoint answers with.

The wrong-secret test also needs another read of "negado.txt" after Enviar. If the present Baixar check runs before Enviar sends anything, it says nothing about the second attempt. Expecting 404 again is safe, because the same key has just been refused for the same reason, and it would catch an Enviar that stores the object and throws regardless.

Enviar logs a refusal at Error level, so the new unknown-bucket test opens a TScopedLog before sending, as the wrong-secret test does. This keeps the line out of the default log file. I send the unknown bucket to the plain endpoint, where the 404 is already established, and keep the accepted sends on the client that the loop already uses. No test depends on an endpoint behaving in a way that the existing checks do not already support.

@@ -2,8 +2,9 @@
  * Integration tests for TS3Client uploads against two S3-compatible endpoints named by test
  * settings: one verifies signatures and writes a log, the other is plain. Each upload is read back
  * with Baixar to compare its bytes and stored Content-Type. The verifying endpoint's log is read
- * only from the size it had before the test, so only this run's lines count. Refusals show both
- * forms: UploadObject reports a failed response, while Enviar throws.
+ * only from the size it had before the test, so only this run's lines count. Both forms of sending
+ * are covered: an accepted object is stored alike by UploadObject and Enviar; for a refused one
+ * UploadObject reports a failed response, while Enviar throws.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
   httplib::Client cli(ServiceValue("S3_ENDPOINT"));
   // The key goes into the path as given, so callers pass it already percent-encoded.
   return cli.Get(("/" + ServiceValue("S3_BUCKET") + "/" + AChave).c_str());
+}
+
+// Checks that the object at AUrl (its key percent-encoded) holds exactly these bytes and this type.
+void ConferirObjeto(const std::string& AUrl, const std::string& AConteudo,
+                    const std::string& ATipo) {
+  auto lido = Baixar(AUrl);
+  ASSERT_TRUE(lido) << AUrl;
+  EXPECT_EQ(lido->status, 200) << AUrl;
+  EXPECT_EQ(lido->body, AConteudo) << AUrl;
+  EXPECT_EQ(lido->get_header_value("Content-Type"), ATipo) << AUrl;
+}
+
+// Sends with Enviar an object that the service must refuse with the given status, checks the
+// exception's message and status, and returns the answer it carries ("" when nothing was thrown).
+std::string EnviarRecusado(TS3Client& ACliente, const std::string& ABucket,
+                           const std::string& AChave, int AStatusCode,
+                           const std::string& AStatusMessage) {
+  try {
+    ACliente.Enviar(ABucket, AChave, "x", {});
+    ADD_FAILURE() << "no error: " << ABucket << "/" << AChave;
+  } catch (const ES3Upload& e) {
+    EXPECT_EQ(e.Message(), "Não foi possível enviar o arquivo para o Amazon S3. Erro: " +
+                               std::to_string(AStatusCode) + " " + AStatusMessage);
+    EXPECT_EQ(e.StatusCode(), AStatusCode);
+    return e.Body();
+  }
+  return "";
 }
 
 } // namespace
@@ -60,18 +88,21 @@
     EXPECT_TRUE(r.Sucesso) << c.chave << ": " << r.StatusCode << " " << r.StatusMessage << " "
                            << r.Body;
     EXPECT_EQ(r.StatusCode, 200);
-    auto lido = Baixar(c.url);
-    ASSERT_TRUE(lido) << c.chave;
-    EXPECT_EQ(lido->status, 200) << c.chave;
-    EXPECT_EQ(lido->body, conteudo) << c.chave;
-    EXPECT_EQ(lido->get_header_value("Content-Type"), c.tipo) << c.chave;
+    ASSERT_NO_FATAL_FAILURE(ConferirObjeto(c.url, conteudo, c.tipo));
+    // Enviar then replaces the object. Its bytes differ, so the ones stored above cannot pass for
+    // them.
+    const std::string outro = "reenviado: " + conteudo;
+    EXPECT_NO_THROW(s3.Enviar(ServiceValue("S3_BUCKET"), c.chave, outro,
+                              {{"Content-Type", S3ContentType(c.chave)}}))
+        << c.chave;
+    ASSERT_NO_FATAL_FAILURE(ConferirObjeto(c.url, outro, c.tipo));
   }
   std::vector<std::string> marcas;
   // The trailing space ends the key, so each mark selects only the lines for exactly that object.
   for (const auto& c : casos)
     marcas.push_back("/bucket/" + std::string(c.url) + " ");
   const std::string log = LinhasCom(ReadFileBytes(arquivoLog).substr(logAntes), marcas);
-  // No upload may be logged as refused.
+  // No upload may be logged as refused, whether UploadObject or Enviar sent it.
   EXPECT_EQ(log.find("REFUSED"), std::string::npos) << log;
   EXPECT_NE(log.find("PUT /bucket/dados/vendas.csv OK"), std::string::npos) << log;
 }
@@ -90,15 +121,12 @@
   // The refused object was not stored.
   EXPECT_EQ(Baixar("negado.txt")->status, 404);
   TScopedLog log(TLogLevel::llError);
-  try {
-    // Enviar turns the same refusal into ES3Upload and logs the service's error at Error level.
-    s3.Enviar(ServiceValue("S3_BUCKET"), "negado.txt", "x", {});
-    FAIL() << "no error";
-  } catch (const ES3Upload& e) {
-    EXPECT_EQ(e.Message(),
-              "Não foi possível enviar o arquivo para o Amazon S3. Erro: 403 Forbidden");
-    EXPECT_EQ(e.StatusCode(), 403);
-  }
+  // Enviar turns the same refusal into ES3Upload and logs the service's error at Error level.
+  const std::string corpo =
+      EnviarRecusado(s3, ServiceValue("S3_BUCKET"), "negado.txt", 403, "Forbidden");
+  // The exception carries the service's answer, and this attempt stored nothing either.
+  EXPECT_NE(corpo.find("SignatureDoesNotMatch"), std::string::npos) << corpo;
+  EXPECT_EQ(Baixar("negado.txt")->status, 404);
   // What the service said is in the log.
   EXPECT_NE(log.Bytes().find("[ERROR]: Amazon S3 recusou o envio: SignatureDoesNotMatch - "),
             std::string::npos)
@@ -115,3 +143,13 @@
   EXPECT_EQ(r.StatusCode, 404);
   EXPECT_EQ(r.StatusMessage, "Not Found");
 }
+
+TEST(S3Client, EnviarThrowsForAnUnknownBucket) {
+  VC_REQUIRE_SERVICE("S3_ENDPOINT");
+  TS3Client s3(ServiceValue("S3_ACCESS_KEY"), ServiceValue("S3_SECRET_KEY"));
+  s3.SetEndpoint(ServiceValue("S3_ENDPOINT"));
+  // The refusal is logged at Error level; keep it out of the default log file.
+  TScopedLog log(TLogLevel::llError);
+  // The 404 that UploadObject only reports becomes an exception here.
+  EnviarRecusado(s3, "nao-existe", "a.txt", 404, "Not Found");
+}
